When a renderer has a sample on show, `GetCurrentPosition` on its pass-through reports that sample's time, but the other two ways of asking for the current position do not. `GetPositions` and the seconds-based `get_CurrentPosition` still give the upstream pin's own position, so one object can report different current positions at the same moment. `get_CurrentPosition` even fails when upstream offers only seeking. Please make both report the rendered sample's position when one is known and can be expressed in the units asked for. The stop value, and the answers when no sample is recorded, should stay as they are.

The pass-through can be asked for the current position in three ways: `GetCurrentPosition`, the first half of `GetPositions`, and `get_CurrentPosition` in seconds. Only the first takes account of what was rendered. The comment above the base `CurrentMediaTimes` says as much: the plain pass-through fails there, so `GetCurrentPosition` goes upstream, and the renderer variant overrides it. `GetPositions` and `get_CurrentPosition` consist of nothing but a forwarding macro, so they never consult `CurrentMediaTimes`.

This matters because an upstream pin normally reads ahead of the renderer. Suppose the format is media time, the sample on show starts at 5,000,000, and upstream reports a current position of 20,000,000 with a stop of 100,000,000. `GetCurrentPosition` gives 5,000,000, while `GetPositions` gives 20,000,000 and 100,000,000. `get_CurrentPosition` gives whatever the upstream position interface says, probably 2.0 seconds, or E_NOTIMPL if upstream offers only seeking. A player drawing its progress from either of those calls would run ahead of the picture.

`CurrentMediaTimes` is already virtual and already separates the two variants, so I can put the new behaviour in the base methods and let that call decide. On a plain pass-through it returns E_FAIL and both methods go upstream as they do today. Overriding the two methods in `D_CRendererPosPassThru` would also work, but it needs new declarations in the class. It would also split the choice between sample and upstream across two classes, when `GetCurrentPosition` makes it in the base.

For `GetPositions` I still want the upstream call, because the stop value comes from there. I fetch the rendered position first, pass both of the caller's pointers upstream unchanged, and overwrite `*current` only if upstream succeeded. In the example the caller then gets 5,000,000 and 100,000,000. If the upstream call fails, its result is returned as before, because reporting success without a valid stop would be worse. A null `current` skips the sample lookup, so a caller who wants only the stop gets exactly today's behaviour.

`get_CurrentPosition` needs more work because its answer is in seconds. `CurrentMediaTimes` should be answering in the upstream's current time format, since that is what `GetCurrentPosition` has to return. Dividing that number by ten million is therefore right only when the format is `TIME_FORMAT_MEDIA_TIME`. With a frame-based format, position 15 would turn into 0.0000015 seconds. The recorded media time itself is private to the renderer class, so the base method cannot read it directly.

So I add a small helper, `PositionToSeconds`, which asks the seeking interface for its time format. If that is media time, it divides the position by 10,000,000. Otherwise it has upstream convert the position to media time first. I pass the format I have just read rather than a null source format, so the helper does not rely on how an upstream treats null there. Skipping the conversion for media time also saves a needless call upstream and any rounding in it. In the example, 5,000,000 becomes 0.5.

Going back through another format can lose precision: a sample time that falls inside a frame may come back as the start of that frame. That matches what `GetCurrentPosition` can express in the same format, so the two answers still agree. The format could also be changed by another thread between reading the position and reading the format. Any caller making those two calls itself has the same gap, and I don't think it justifies a lock held across upstream calls.

If the position cannot be turned into seconds, `get_CurrentPosition` falls back to forwarding, so it is never worse off than today. A null `position` is forwarded too, leaving the answer for that case with upstream. One consequence should be stated openly: with a sample recorded, an upstream that has only seeking now gives a value in seconds where it used to give E_NOTIMPL. The comment over the position group says that such an upstream makes them all return E_NOTIMPL, so it needs the exception spelled out. The comments at the top, on `CurrentMediaTimes` and on `ForgetSampleTimes` also need to cover more than one query.

The renderer already records sample times, jumps to the stop position at end of stream, and forgets the times after a flush or stop, so no caller has to change. At end of stream with a stop of 100,000,000 in media time, the seconds query should read 10.0. After the times are forgotten, both queries return to the upstream's own figures.

A test should record a sample starting at 5,000,000 and give upstream a different current position. It should then expect `GetPositions` to return the sample's time with the upstream stop, and `get_CurrentPosition` to return 0.5 even when upstream has no position interface. It should repeat the seconds query with a format other than media time, which exercises the conversion. It should also check that after `ForgetSampleTimes` the same calls give the upstream answers again, including E_NOTIMPL for a seeking-only upstream.

@@ -2,9 +2,9 @@
  * Passes seeking and position requests from a filter's pin on to the output pin connected upstream
  * of it, and gives out the object that wraps such a pass-through. Each forwarded call looks up the
  * upstream peer afresh, calls the same method there and releases it. The renderer variant also
- * remembers the media times of the last sample it rendered, so the current position can come from
- * what was rendered. The wrapping object answers for seeking and position only after a pin's Init
- * has made its pass-through.
+ * remembers the media times of the last sample it rendered, so the current position, in the
+ * upstream's time format or in seconds, can come from what was rendered. The wrapping object
+ * answers for seeking and position only after a pin's Init has made its pass-through.
  */
 #include "rezov/media/position_pass_through.h"
 
@@ -114,6 +114,29 @@
         return E_NOTIMPL;
     }
     *out = static_cast<Interface *>(found);
+    return S_OK;
+}
+
+// TIME_FORMAT_MEDIA_TIME counts in 100 ns units.
+constexpr double kMediaTimeUnitsPerSecond = 10000000.0;
+
+// Turns a position in the current time format of seeking into seconds. Media time is only scaled;
+// any other format is first converted to media time by seeking. *seconds is written on success
+// only.
+HRESULT PositionToSeconds(D_IMediaSeeking *seeking, int64_t position, double *seconds) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    HRESULT result = seeking->GetTimeFormat(&format);
+    if (Failed(result)) {
+        return result;
+    }
+    int64_t mediaTime = position;
+    if (!(format == TIME_FORMAT_MEDIA_TIME)) {
+        result = seeking->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, position, &format);
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    *seconds = static_cast<double>(mediaTime) / kMediaTimeUnitsPerSecond;
     return S_OK;
 }
 } // namespace
@@ -142,8 +165,8 @@
 #define FORWARD_SEEKING(call) FORWARD_TO_UPSTREAM(GetUpstreamSeeking, D_IMediaSeeking, call)
 #define FORWARD_POSITION(call) FORWARD_TO_UPSTREAM(GetUpstreamPosition, D_IMediaPosition, call)
 
-// The plain pass-through keeps no sample times, so this fails and GetCurrentPosition goes
-// upstream; the renderer variant overrides it.
+// The plain pass-through keeps no sample times, so this fails and GetCurrentPosition, GetPositions
+// and get_CurrentPosition take the position from upstream; the renderer variant overrides it.
 HRESULT D_CPosPassThru::CurrentMediaTimes(int64_t *, int64_t *) {
     return E_FAIL;
 }
@@ -175,9 +198,28 @@
                                           const GUID *sourceFormat){
     FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat))} HRESULT
     D_CPosPassThru::SetPositions(int64_t *current, uint32_t currentFlags, int64_t *stop, uint32_t stopFlags){
-        FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags))} HRESULT
-    D_CPosPassThru::GetPositions(int64_t *current, int64_t *stop){FORWARD_SEEKING(GetPositions(current, stop))} HRESULT
-    D_CPosPassThru::GetAvailable(int64_t *earliest, int64_t *latest){FORWARD_SEEKING(GetAvailable(earliest, latest))}
+        FORWARD_SEEKING(SetPositions(current, currentFlags, stop, stopFlags))}
+
+// The stop always comes from upstream. The current position is the recorded sample's when there is
+// one, as in GetCurrentPosition, and the upstream's own otherwise.
+HRESULT D_CPosPassThru::GetPositions(int64_t *current, int64_t *stop) {
+    int64_t rendered = 0;
+    const bool haveRendered = current != nullptr && Succeeded(CurrentMediaTimes(&rendered, nullptr));
+    D_IMediaSeeking *upstream = nullptr;
+    const HRESULT found = GetUpstreamSeeking(&upstream);
+    if (Failed(found)) {
+        return found;
+    }
+    const HRESULT result = upstream->GetPositions(current, stop);
+    upstream->Release();
+    if (haveRendered && Succeeded(result)) {
+        *current = rendered;
+    }
+    return result;
+}
+
+HRESULT D_CPosPassThru::GetAvailable(int64_t *earliest, int64_t *latest){
+    FORWARD_SEEKING(GetAvailable(earliest, latest))}
 
 // A zero rate is refused here without looking upstream; any other value, negative ones included,
 // is forwarded.
@@ -192,11 +234,24 @@
     D_CPosPassThru::GetPreroll(int64_t *preroll){FORWARD_SEEKING(GetPreroll(preroll))}
 
 // These ask the upstream position interface rather than its seeking one, so an upstream pin that
-// offers only seeking makes them return E_NOTIMPL.
+// offers only seeking makes them return E_NOTIMPL. The exception is get_CurrentPosition, which
+// tries the recorded sample first.
 HRESULT D_CPosPassThru::get_Duration(double *duration){
     FORWARD_POSITION(get_Duration(duration))} HRESULT D_CPosPassThru::put_CurrentPosition(double position){
-    FORWARD_POSITION(put_CurrentPosition(position))} HRESULT D_CPosPassThru::get_CurrentPosition(double *position){
-    FORWARD_POSITION(get_CurrentPosition(position))} HRESULT D_CPosPassThru::get_StopTime(double *stop){
+    FORWARD_POSITION(put_CurrentPosition(position))}
+
+// A recorded sample starting at 5,000,000 in media time reads as 0.5 seconds. Without a sample, or
+// when its time cannot be turned into seconds, the upstream position interface answers.
+HRESULT D_CPosPassThru::get_CurrentPosition(double *position) {
+    int64_t rendered = 0;
+    if (position != nullptr && Succeeded(CurrentMediaTimes(&rendered, nullptr)) &&
+        Succeeded(PositionToSeconds(AsSeeking(), rendered, position))) {
+        return S_OK;
+    }
+    FORWARD_POSITION(get_CurrentPosition(position))
+}
+
+HRESULT D_CPosPassThru::get_StopTime(double *stop){
     FORWARD_POSITION(get_StopTime(stop))} HRESULT D_CPosPassThru::put_StopTime(double stop){
     FORWARD_POSITION(put_StopTime(stop))} HRESULT D_CPosPassThru::get_PrerollTime(double *preroll){
     FORWARD_POSITION(get_PrerollTime(preroll))} HRESULT D_CPosPassThru::put_PrerollTime(double preroll){
@@ -249,7 +304,8 @@
     return result;
 }
 
-// Back to unknown, so GetCurrentPosition asks upstream again until the next sample is recorded.
+// Back to unknown, so the current position comes from upstream again, whichever method asks for it,
+// until the next sample is recorded.
 HRESULT D_CRendererPosPassThru::ForgetSampleTimes() {
     ScopedCritSecLock guard(&positionLock);
     startMediaTime = 0;
